plan_set_t spells out its file naming by hand in several methods. The hidden temporary name is put together separately when a staging base is handed out, when a group of sheets is committed and when the manifest is written, and a comment in commit has to warn that its copy must match the one in staging_base. The test for a plain file name is also written twice, for the set name and for the sheet prefix. Please give each of these rules a single definition, so that they cannot drift apart. Names on disk, error types and message texts must stay as they are.

Staging a sheet depends on two methods agreeing on a name. staging_base builds "." + prefix + ".partial-" + token_ and hands it out joined to the folder, and commit later builds the same expression from g.prefix to find the files. Nothing enforces that agreement except a comment in commit saying that it must build the same name as staging_base. place has a third version of the pattern for the manifest's temporary file, with ".plans.partial-" written into one literal, which makes it harder to recognise as the same rule.

If someone changed the pattern in staging_base alone, the code would still compile. Sheets would be written under the new name, commit would look for them under the old one, and check_sheet_file would probably reject a path where no file exists. That failure arrives only after the sheets have been drawn and converted, and it would point at a missing sheet and not at the mismatched names. The weakness is therefore one of maintenance: today the three expressions do agree.

Two smaller repetitions belong to the same subject. The constructor and staging_base both test for an empty string, a '/' and a '\n', using the same three-part condition on different variables. In commit, the format "%s-%zu.%s" appears twice, once on the staging base and once on the bare prefix. The part after the base has to be identical in both, because a staged sheet and its final file differ only in what precedes "-<n>.<format>".

I want three small functions in the unnamed namespace: is_plain_name for the test, staged_name for the hidden name, and sheet_name for the numbered sheet. The obvious alternative is to let commit call staging_base, but that method does more than compute a string. It appends to staged_prefixes_ and throws for a prefix that is not a plain file name, so commit would record every prefix a second time and gain a check that it does not make now. Private member functions would read slightly better, but they need declarations in the class, and this can stay within the implementation. The cost is that token_ has to be passed as an argument, which is acceptable.

Take the folder "out", the prefix "side" and the token 4711-0000beef. At present staging_base returns "out/.side.partial-4711-0000beef", and commit with format "pdf" checks "out/.side.partial-4711-0000beef-0.pdf" and pairs it with "side-0.pdf". With the helpers, staged_name("side", token_) gives ".side.partial-4711-0000beef" to both methods, and sheet_name adds "-0.pdf" to the joined base and to "side". The resulting strings are the same, but now they come from one expression each.

For the manifest, place can pass name_ + ".plans" as the name. With name_ equal to "model", the present literal yields ".model.plans.partial-4711-0000beef", and staged_name("model.plans", token_) yields exactly that. For the plain-name test, a prefix of "a/b" fails today on the find of '/', and it fails in is_plain_name because find_first_of("/\n") returns position 1. An empty prefix needs its own test in the helper, since find_first_of on an empty string returns npos and would otherwise accept it.

The two throw statements should stay at their call sites. Their texts differ, "a plan set needs a plain file name" against "a sheet prefix must be a plain file name", and a helper that also threw would need the wording passed in. A predicate keeps both messages and the invalid_input_error type untouched. The comment in commit has to change too, because the method no longer builds its own copy of the pattern; the worked example in it is still correct and worth keeping.

One agreement remains outside these helpers: whoever writes the sheets appends "-<n>.<format>" to the base it was given, as the class contract describes, so sheet_name must keep that shape. The existing tests already stage under "m-sheet" and commit the same prefix, which exercises the round trip. Useful additions would pin the exact final names for a group of two sheets, and would check that "", "a/b" and a name containing a line break are refused both as a set name and as a prefix, with their present messages.

@@ -160,6 +160,24 @@
   return vorn::format_helper("%d-%08x", int(getpid()), unsigned(rd()));
 }
 
+// A name for a file directly in the folder that also fits on one line of a manifest: not empty,
+// without a slash and without a line break.
+bool is_plain_name(const std::string& name) {
+  return !name.empty() && name.find_first_of("/\n") == std::string::npos;
+}
+
+// The hidden name that stands for `name` until the finished file is renamed: "side" with token
+// 4711-0000beef gives ".side.partial-4711-0000beef".
+std::string staged_name(const std::string& name, const std::string& token) {
+  return "." + name + ".partial-" + token;
+}
+
+// The file of sheet i. `base` is the staging base for a staged sheet and the bare prefix for a
+// final name, so the two differ in nothing else.
+std::string sheet_name(const std::string& base, size_t i, const std::string& format) {
+  return vorn::format_helper("%s-%zu.%s", base.c_str(), i, format.c_str());
+}
+
 // The nearest existing path at or above `folder`.
 fs::path existing_ancestor(fs::path p) {
   std::error_code ec;
@@ -212,7 +230,7 @@
 
 plan_set_t::plan_set_t(std::string folder, std::string name)
     : folder_(std::move(folder)), name_(std::move(name)), token_(random_token()) {
-  if (name_.empty() || name_.find('/') != std::string::npos || name_.find('\n') != std::string::npos)
+  if (!is_plain_name(name_))
     throw invalid_input_error("plan_set_t: a plan set needs a plain file name, not '" + name_ + "'");
   fs::create_directories(folder_);
 }
@@ -236,9 +254,9 @@
 
 std::string plan_set_t::staging_base(const std::string& prefix) {
   // The prefix becomes part of a manifest entry, which is one line holding a bare file name.
-  if (prefix.empty() || prefix.find('/') != std::string::npos || prefix.find('\n') != std::string::npos)
+  if (!is_plain_name(prefix))
     throw invalid_input_error("plan_set_t: a sheet prefix must be a plain file name, not '" + prefix + "'");
-  std::string staged = "." + prefix + ".partial-" + token_;
+  std::string staged = staged_name(prefix, token_);
   staged_prefixes_.push_back(staged + "-");
   return join_path(folder_, staged);
 }
@@ -247,13 +265,13 @@
   // 1. Every new sheet is whole.
   std::vector<std::pair<std::string, std::string>> moves;  // staged, final name
   for (const group_t& g : groups) {
-    // Must build the same name as staging_base. With prefix "side" and format "pdf", the first
-    // sheet moves from ".side.partial-<token>-0.pdf" to "side-0.pdf".
-    std::string base = join_path(folder_, "." + g.prefix + ".partial-" + token_);
+    // The base that staging_base handed out for this prefix. With prefix "side" and format "pdf",
+    // the first sheet moves from ".side.partial-<token>-0.pdf" to "side-0.pdf".
+    std::string base = join_path(folder_, staged_name(g.prefix, token_));
     for (size_t i = 0; i < g.sheets; i++) {
-      std::string staged = vorn::format_helper("%s-%zu.%s", base.c_str(), i, g.format.c_str());
+      std::string staged = sheet_name(base, i, g.format);
       check_sheet_file(staged, g.format);
-      moves.emplace_back(staged, vorn::format_helper("%s-%zu.%s", g.prefix.c_str(), i, g.format.c_str()));
+      moves.emplace_back(staged, sheet_name(g.prefix, i, g.format));
     }
   }
   return place(moves);
@@ -314,7 +332,7 @@
     std::error_code ec;
     if (exists_or_link(manifest)) fs::remove(manifest, ec);
   } else {
-    write_manifest(manifest, join_path(folder_, "." + name_ + ".plans.partial-" + token_), next);
+    write_manifest(manifest, join_path(folder_, staged_name(name_ + ".plans", token_)), next);
   }
   // Set last, so an exception in any earlier step still lets the destructor clear the remaining
   // staged sheets.
